ZELCreateDirectory fails when the path runs through a symbolic link whose target does not exist yet. This happens, for example, when a cache folder is linked to a scratch disk that has since been emptied. The caller gets E_FAIL, although the missing folder could simply be made where the link points.

Please make ZELCreateDirectory create the missing target, whether the link is the last part of the path or an earlier one, and return S_OK. Links that lead in a circle should still give E_FAIL. When creation fails, the trace line should name the folder that was actually attempted.

ZELCreateDirectory first asks is_directory about the normalized path and returns S_FALSE if a directory is there. Otherwise it passes the same path to create_directories. Both calls handle a symbolic link with an existing target well, because the system follows it. The gap is a link whose target is missing. is_directory says no, and create_directories then tries to make a directory under the link's own name. That name is already taken by the link, so the call reports an error, the second is_directory test also says no, and the function ends in E_FAIL.

This matters because pointing a cache folder at another disk through a link is an ordinary setup, and such disks get emptied. The thumbnail cache calls ZELCreateDirectory and tests the result with FAILED, so it probably has to do without its folder until someone recreates the target by hand. The function promises to make any missing parent, and a missing link target is a missing folder of the same sort.

Take "/data/cache/icons", where "/data/cache" is a link to "/scratch/cache" and "/scratch" exists but is empty. Today create_directories receives "/data/cache/icons", cannot make "/data/cache", and the caller gets E_FAIL. With the new code the path handed to create_directories is "/scratch/cache/icons". Both missing levels are made, the result is S_OK, and "/data/cache/icons" is now reachable through the link. If the link holds the relative text "../scratch/cache" instead, the path becomes "/data/../scratch/cache/icons", since a relative target counts from the folder that contains the link.

I resolve the links myself because the standard library has no call that fits directly. canonical needs the whole path to exist, and weakly_canonical resolves only the leading part that exists, so a dangling link stays in its result as an ordinary name. Calling read_symlink on the complete path would cover a link in the last position but miss one further up, as in the example above. So ReplaceDanglingLink walks the path part by part, replaces the first dangling link with its target, and appends the remaining parts. FollowDanglingLinks repeats this, which covers a link that leads to another dangling link.

The test for "dangling" has to be narrow. I require is_symlink to be true and the status of the followed path to be file_type::not_found. A link to an existing directory or to a plain file has a different type, so it is left in place. Links that lead in a circle make status fail with an error that is not not_found, so they are left alone too, and creation fails with E_FAIL as it does now. Repetition is also capped at 40 links, so links that change while they are being read cannot keep the loop running.

I keep ".." in the composed path and do not tidy it lexically. If a parent folder is itself a link, removing ".." as text can name a different place from the one the system would reach. One consequence should be accepted knowingly: if the link points below a mount point whose disk is absent, the folder is made on the underlying file system, provided permissions allow it. Passing that target path directly does the same today.

The return values keep their meaning. The is_directory tests before and after creation still use the requested path, so an existing directory gives S_FALSE, and so does one that another process makes in the meantime. The trace line switches to the resolved path, because that is the folder that could not be made. For a path without a dangling link, the resolved path equals the requested one and the text is the same as before.

A test should pin down a dangling link as the last part, one in the middle, a relative target, and a chain of two links, each giving S_OK and a directory reachable through the original path. A second call on the same path should give S_FALSE. Two links that point at each other should give E_FAIL, and so should a link whose target lies below a plain file.

@@ -2,7 +2,8 @@
  * Looks up environment variables, normalizes and splits paths, and creates directories. The
  * std::string version of ZELSplitPath decides where a path is cut; the two buffer versions and
  * ZELSplitNameAndExtension call it and differ in how they deliver the parts. Splitting keeps
- * separators as written, whereas ZELCreateDirectory normalizes its path before the system sees it.
+ * separators as written, whereas ZELCreateDirectory normalizes its path before the system sees it
+ * and makes the missing target of a symbolic link in that path.
  * No state is kept here between calls, but ZELEnsureRuntimeDirectory changes the environment of
  * the process.
  */
@@ -50,6 +51,45 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n == text.size();
+}
+
+// The most symbolic links replaced in one path, so that links changed meanwhile cannot keep the
+// search going.
+constexpr int MaxLinks = 40;
+
+// Puts its target in place of the first symbolic link in `path` that leads to nothing. Returns
+// false, with `path` untouched, when there is no such link.
+bool ReplaceDanglingLink(std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const std::filesystem::path parent = walked;
+        walked /= *part;
+        if (!std::filesystem::is_symlink(walked, error))
+            continue;
+        // Links that lead in a circle give an error other than not_found and stay as they are.
+        if (std::filesystem::status(walked, error).type() != std::filesystem::file_type::not_found)
+            continue;
+        // A relative target counts from the folder of the link; an absolute one replaces `parent`.
+        std::filesystem::path resolved = parent / std::filesystem::read_symlink(walked, error);
+        if (error)
+            return false;
+        for (++part; part != path.end(); ++part)
+            resolved /= *part;
+        path = resolved;
+        return true;
+    }
+    return false;
+}
+
+// With "/a/link" leading to a missing "/b", "/a/link/c" gives "/b/c".
+std::filesystem::path FollowDanglingLinks(std::filesystem::path path)
+{
+    int links = 0;
+    while (links < MaxLinks && ReplaceDanglingLink(path))
+        ++links;
+    return path;
 }
 
 } // namespace
@@ -87,13 +127,16 @@
     std::error_code error;
     if (std::filesystem::is_directory(target, error))
         return S_FALSE;
-    if (std::filesystem::create_directories(target, error))
+    // The system does not make a directory through a link whose target is missing, so the target
+    // itself is made; `target` then reaches it through the link.
+    const std::filesystem::path resolved = FollowDanglingLinks(target);
+    if (std::filesystem::create_directories(resolved, error))
         return S_OK;
     // create_directories also returns false without an error when the directory has appeared since
     // the first test, for example made by another process; that counts as existing.
     if (std::filesystem::is_directory(target, error))
         return S_FALSE;
-    ZELHostTrace().Info("ZELCreateDirectory: %s cannot be created", target.string());
+    ZELHostTrace().Info("ZELCreateDirectory: %s cannot be created", resolved.string());
     return E_FAIL;
 }
 
